When the diamond pool runs low, a split that fails still changes the terrain mesh. CTerrainDiamond::Split first splits the coarser parents it depends on, and only afterwards finds that too few free diamonds remain for the requested one. It then returns false, but the coarser splits stay and the diamonds they took are gone from a pool that is already short. A split should either go through together with the coarser splits it forces, or return false and leave the mesh and the pool as they were. Splits that succeed today must still succeed, in the same order.

Split does two things in an order that only works while the pool is comfortable. It calls Split on both parents, and each of those calls does the same for its own parents. Only when both calls have returned true does it compare engine->m_freeCount with 4. So the check for the requested diamond comes after the work on its ancestors is finished.

The comment above the function admits the consequence: the parents' splits stay even when this one then fails. The caller gets false, which reads as if nothing had happened, yet some coarser neighbours are now refined. Nobody asked for that refinement for its own sake. It was only a precondition of a split that never took place.

This matters most when the pool is short, because that is the only time the failure occurs. The abandoned attempt spends free diamonds that a useful split elsewhere could have taken. The engine's split loop tests the result of Split, and it probably stops splitting for that frame when it gets false. If so, the next frame may start with fewer free diamonds and nothing to show for them.

An example makes it concrete. Take a diamond d with one unsplit parent u, which in turn has one unsplit parent w, and let nine diamonds be free. The kid of w that leads to d is in use, and so is the kid of u that is d itself, so w and u each need three more kids. Today w sees nine and takes three, u sees six and takes three, and d sees three, which is below 4. The call returns false with w and u split and six diamonds gone.

The decision therefore has to come before the first link is made. I want Split to find the unsplit ancestors, work out whether the pool can pay for them and for the diamond itself, and only then start. With nine free, the same arithmetic runs from nine to six to three, the last comparison fails, and Split returns false without having touched w, u or the pool.

With ten free diamonds both versions agree. The count goes from ten to seven to four, four is enough for d, and the split goes ahead. I want this agreement in general, so PoolCovers repeats the present test step by step: before every split at least four diamonds must be free, even if fewer are then taken. A plain comparison of the total with the free count would be slightly more generous and would let some splits through that are refused today.

Undoing the ancestors' splits after a failure is the obvious alternative, by calling Merge on them. I reject it because a split does far more than link kids: the loop that follows the check also deals with queues and the parents' bookkeeping. Reversing all that would probably disturb tile requests and released diamonds, and it would cost the most work exactly when the pool is under pressure. Counting first needs only reads.

CollectForcedSplits walks up through Parent(0) and Parent(1), stops at any ancestor that is already split, and appends a parent only after that parent's own ancestors. This is the order in which the present recursion performs the splits, so a successful call refines the mesh in the same sequence. The search for duplicates keeps an ancestor that is reachable through both sides from being counted or split twice.

The price of each split is the number of kid slots without a diamond in use. An empty slot needs a new diamond. A slot may also hold a released kid, which is still on the free list, and reviving it takes it off that list. Both cases cost one, and a kid with a positive lockCount costs nothing. UpdateCullTree already makes this very distinction with its lockCount test, so InUse serves both places and the rule is written down once.

That price is only right if GetKid does not create further diamonds on the way. Its comment says that a new kid needs a second parent r, which the same call creates if it is absent. Once both parents of the diamond are split, r is one of their kids and in use, so the extra creation does not arise. The ancestors are split first, which provides this condition, and I record the dependency above GetKid because a change there would silently break the count.

One inaccuracy remains possible. If two ancestors at the same level shared a kid that is not yet in use, the slot would be counted once for each of them. That errs towards refusing a split, never towards running out halfway. I expect it not to occur in the mesh the engine builds, since a diamond it queues probably has at least one split parent already, which leaves a single chain of ancestors to force.

The cost in the usual case stays small. When both parents are split, the vector remains empty and allocates nothing, and the check is the same single comparison with four as today. With forced ancestors, each of them runs through Split again, but its parents are split by then, so its own list is empty. The recursion in CollectForcedSplits goes as deep as the present one, because it visits the same unsplit ancestors.

I keep the defensive branches. Split still tests the result of each ancestor's Split, and the kid loop still skips a null k, although the count taken beforehand rules both out. They cost nothing and would limit the damage if the accounting were ever wrong. The return value keeps its meaning, so the engine's split loop needs no change.

A test should bring the pool down to a known free count, force a chain of at least one unsplit parent, and call Split on the finer diamond. On refusal it should find the free count unchanged, the parents still unsplit and FrameStats::splits not advanced. With one diamond more, at the boundary of the example, the call should return true with the whole chain split. A third case should leave released kids in their slots, since counting those as free of charge is the easiest mistake to make here.

@@ -2,7 +2,9 @@
 // priorities, draw-list entries) of one diamond.
 #include "terrain/CTerrainDiamond.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/MathConstants.h"
 #include "terrain/CTerrainLodEngine.h"
@@ -28,6 +30,49 @@
     {2, 1, 3, 0},
     {1, 0, 2, 3},
 };
+
+// Free diamonds a split asks for before it starts, however many of its four kids are in use.
+constexpr uint32_t kSplitReserve = 4;
+
+// Whether a kid slot holds a diamond in use. Merge leaves the slots filled, so a slot may also
+// hold a released diamond, which stays there until the pool reuses it.
+bool InUse(const CTerrainDiamond *kid) {
+    return kid && kid->lockCount > 0;
+}
+
+// Number of free diamonds that splitting d takes. An empty slot needs a new diamond, and a
+// released kid comes back off the free list, so either costs one. Holds once both parents of d
+// are split (see GetKid).
+uint32_t MissingKids(const CTerrainDiamond &d) {
+    return static_cast<uint32_t>(
+        std::count_if(d.kids.begin(), d.kids.end(),
+                      [](const CTerrainDiamond *kid) { return !InUse(kid); }));
+}
+
+// Appends the unsplit ancestors that have to be split before d can be, each one after its own
+// parents. An ancestor reached through both sides is listed once.
+void CollectForcedSplits(const CTerrainDiamond &d, std::vector<CTerrainDiamond *> &forced) {
+    for (int side = 0; side < 2; ++side) {
+        CTerrainDiamond *parent = d.Parent(side);
+        if (parent->IsSplit() || std::find(forced.begin(), forced.end(), parent) != forced.end())
+            continue;
+        CollectForcedSplits(*parent, forced);
+        forced.push_back(parent);
+    }
+}
+
+// Whether a pool with freeCount free diamonds can supply the forced splits in their order and
+// then the split that forces them. With 9 free and two ancestors lacking 3 kids each, 3 are left
+// for the last split, which is too few; with 10 free it goes through. A missing kid shared by two
+// ancestors would count twice, which can only refuse a split, never let one run dry.
+bool PoolCovers(const std::vector<CTerrainDiamond *> &forced, uint32_t freeCount) {
+    for (const CTerrainDiamond *ancestor : forced) {
+        if (freeCount < kSplitReserve)
+            return false;
+        freeCount -= MissingKids(*ancestor);
+    }
+    return freeCount >= kSplitReserve;
+}
 
 } // namespace
 
@@ -228,7 +273,9 @@
 // Returns kid a (0 to 3) locked for the caller, or null when the pool is empty. A kid still in its
 // slot is revived, and its Lock takes the parents again. A new kid needs a second parent r across
 // the edge. That is the neighbouring kid of q, the parent both share, and is created by the same
-// call if absent, so the recursion climbs to coarser levels.
+// call if absent, so the recursion climbs to coarser levels. Once both parents of this diamond are
+// split, r is in use, and a kid that is not in use costs exactly one free diamond; MissingKids
+// relies on that.
 CTerrainDiamond *CTerrainDiamond::GetKid(int a) {
     if (kids[a]) {
         kids[a]->Lock();
@@ -306,19 +353,24 @@
     return k;
 }
 
-// Replaces the diamond by its kids. Both parents are split first, which may refine coarser
-// neighbours in turn; those splits stay even when this one then fails. False means the pool is too
-// low.
+// Replaces the diamond by its kids. Both parents must be split first, which may refine coarser
+// neighbours in turn. Either all of these splits happen or none: false means the pool is too low
+// for them together, and the mesh is then as it was before the call.
 bool CTerrainDiamond::Split() {
     if (IsSplit())
         return true;
-    for (int side = 0; side < 2; ++side)
-        if (!Parent(side)->Split())
-            return false;
-    // At most four kids are taken from the pool: give up before linking
-    // anything when the pool cannot supply them.
-    if (engine->m_freeCount < 4)
+    // Stays empty, and allocates nothing, in the usual case of two split parents.
+    std::vector<CTerrainDiamond *> forced;
+    CollectForcedSplits(*this, forced);
+    // Give up before linking anything, here or in an ancestor, when the
+    // pool cannot supply the whole chain.
+    if (!PoolCovers(forced, engine->m_freeCount))
         return false;
+    // Each ancestor finds its own parents split by the time its turn comes, so it forces nothing
+    // further.
+    for (CTerrainDiamond *ancestor : forced)
+        if (!ancestor->Split())
+            return false; // cannot happen after the check above
 
     // A diamond with a split kid must not be merged, so the first such kid takes the parent off
     // the merge queue. Once all four kids are split, an active parent tile's request moves to
@@ -336,7 +388,7 @@
     for (int a = 0; a < 4; ++a) {
         CTerrainDiamond *k = GetKid(a);
         if (!k)
-            continue; // cannot happen after the check above
+            continue; // cannot happen: PoolCovers made sure of all four
         // Tells which of the kid's two parents this diamond is, and so which side of the kid faces
         // it.
         const int f = k->p1 == this ? 1 : 0;
@@ -521,8 +573,7 @@
         const int first = kid->p0 == this ? 0 : 2;
         for (int g = first; g < first + 2; ++g) {
             CTerrainDiamond *grandKid = kid->kids[g];
-            // A released grandchild keeps its slot until the pool reuses it.
-            if (grandKid && grandKid->lockCount > 0)
+            if (InUse(grandKid))
                 grandKid->UpdateCullTree();
         }
     }
